The whole-number reader takes its digits, sign and ceiling as independent options, but its tests leave some combinations unchecked. Bare hexadecimal digits are never read with a sign or a ceiling, a plus is never put before a 0x number, and a ceiling of zero is never tried. The negative end of the range is not reached in hexadecimal, nor is the reader called with its sign or ceiling left out. A failing table case also does not say which ceiling applied. Please cover these combinations and make the failure message name the ceiling, so a regression is easy to place.

ParseWholeNumber takes three options besides the text: the digits, the sign and an optional ceiling. Its header describes them independently, so any sign may go with any digits, and a ceiling may go with either. The table only tests the combinations that have a Form constant. kHex has no sign and no ceiling, kPrefixed accepts only a minus, kEitherSign is decimal, and the one form with a ceiling, kHeld, uses DecimalOrHex with 1000. A mistake that appears only when two options meet, such as a sign in front of bare hexadecimal digits, would pass unnoticed.

The table already does what is needed, so I extend it instead of writing a separate test for each combination. Four more forms are enough: kPrefixedAnySign for a plus or minus before 0x, kSignedHex for a minus before bare digits, kHeldHex for bare digits under a ceiling of 0xFF, and kHeldAtZero for the lowest ceiling the header permits. Looping over every combination of the enums would need expected values computed in the test, which would amount to a second parser. Literal expectations are easier to trust.

For signs, the important point is that the position rule stays the same whatever the digits are. "+0x1F" with kPrefixedAnySign must give 31, while "0x+1F" must be refused because the sign follows the prefix. "-a5" with kSignedHex must give -165, but the same text with kHex must give nullopt, since that form takes no sign. I also include "+0x" and a lone "-", because an accepted sign must not turn an empty number into a valid one.

The range cases beside "0x7FFFFFFFFFFFFFFF" stop at the positive end in hexadecimal. The range of std::int64_t is asymmetric, so the magnitude 8000000000000000 in base 16 is valid only with a minus. The table therefore needs "0x8000000000000000" refused, "-0x8000000000000000" read as kMin and "-0x8000000000000001" refused, plus the bare form "-8000000000000000" under kSignedHex. The header says that a number is refused only when std::int64_t cannot hold it, and kMin can be held.

A ceiling changes what happens to large numbers, but it must not excuse malformed text. The existing "99999999999999999999999x" case shows this for a trailing letter, and I add the empty text, a sign alone and a prefix alone under kHeld. A long negative number must stop at -1000, and a long run of zeros ending in 5 must still give 5, because the value decides and not the length. With kHeldHex, "100" is 256 and must come back as 255, while "-1" stays refused. With kHeldAtZero, both "5" and "-0x5" must come back as 0, and "5x" is still refused.

The failure message has a gap that the extra forms would make worse. It prints the text and the numeric values of digits and sign, but not the ceiling. kPrefixed and kHeld have the same digits and sign, so a failure on "1000" prints '1000' digits 1 sign 1 for either form. Once the message also names the ceiling, the two can be told apart. I use ::testing::PrintToString for this because GoogleTest is already included and the function takes the optional directly. Recent versions probably print the contained number or nullopt, so no conversion helper is needed.

The loop always passes all four arguments, so it cannot check the defaults that the header declares for sign and ceiling. A short separate test suits this better than the table, because a Form always fills in both fields. With only Decimal given, "-5" and "+5" must be refused, "9223372036854775807" must give kMax, and the number one above it must be refused and not held. Giving Minus but still no ceiling must let "-9223372036854775808" reach kMin.

Every expectation follows from the contract in the header, so the reader itself should need no change. If one of these cases fails, I would treat that as a defect in the reader and not adjust the expected value. The existing cases keep their texts and results, and the new ones sit beside the group they extend, so the table can still be read by topic.

@@ -26,6 +26,11 @@
 constexpr Form kPrefixed{NumberDigits::DecimalOrHex, NumberSign::Minus, std::nullopt};
 constexpr Form kHex{NumberDigits::Hex, NumberSign::None, std::nullopt};
 constexpr Form kHeld{NumberDigits::DecimalOrHex, NumberSign::Minus, 1000};
+// The options in the other combinations that the reader allows.
+constexpr Form kPrefixedAnySign{NumberDigits::DecimalOrHex, NumberSign::PlusOrMinus, std::nullopt};
+constexpr Form kSignedHex{NumberDigits::Hex, NumberSign::Minus, std::nullopt};
+constexpr Form kHeldHex{NumberDigits::Hex, NumberSign::None, 0xFF};
+constexpr Form kHeldAtZero{NumberDigits::DecimalOrHex, NumberSign::Minus, 0};
 
 struct Case {
   std::string_view text;
@@ -68,6 +73,15 @@
       {"FFFFFF", kHex, 0xFFFFFF},
       {"0x10", kHex, std::nullopt},
       {"G0", kHex, std::nullopt},
+      // A sign before hexadecimal, with the prefix and without it.
+      {"+0x1F", kPrefixedAnySign, 0x1F},
+      {"-0x1F", kPrefixedAnySign, -0x1F},
+      {"0x+1F", kPrefixedAnySign, std::nullopt},
+      {"+0x", kPrefixedAnySign, std::nullopt},
+      {"-a5", kSignedHex, -0xA5},
+      {"+a5", kSignedHex, std::nullopt},
+      {"-", kSignedHex, std::nullopt},
+      {"-a5", kHex, std::nullopt},
       // Anything else in the text.
       {"12a", kDecimal, std::nullopt},
       {"1.5", kDecimal, std::nullopt},
@@ -80,6 +94,10 @@
       {"-9223372036854775808", kSigned, kMin},
       {"-9223372036854775809", kSigned, std::nullopt},
       {"0x7FFFFFFFFFFFFFFF", kPrefixed, kMax},
+      {"0x8000000000000000", kPrefixed, std::nullopt},
+      {"-0x8000000000000000", kPrefixed, kMin},
+      {"-0x8000000000000001", kPrefixed, std::nullopt},
+      {"-8000000000000000", kSignedHex, kMin},
       {"FFFFFFFFFFFFFFFF", kHex, std::nullopt},
       {"99999999999999999999", kDecimal, std::nullopt},
       // With one: held there, whatever the length, on either side of zero.
@@ -90,12 +108,36 @@
       {"999", kHeld, 999},
       {"99999999999999999999999", kHeld, 1000},
       {"99999999999999999999999x", kHeld, std::nullopt},
+      {"-99999999999999999999999", kHeld, -1000},
+      {"0000000000000000000000005", kHeld, 5},
+      // A ceiling does not make a number of what is none.
+      {"", kHeld, std::nullopt},
+      {"-", kHeld, std::nullopt},
+      {"0x", kHeld, std::nullopt},
+      // Hexadecimal digits alone are held too.
+      {"FE", kHeldHex, 0xFE},
+      {"100", kHeldHex, 0xFF},
+      {"-1", kHeldHex, std::nullopt},
+      // The lowest ceiling leaves only zero.
+      {"5", kHeldAtZero, 0},
+      {"-0x5", kHeldAtZero, 0},
+      {"5x", kHeldAtZero, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseWholeNumber(c.text, c.form.digits, c.form.sign, c.form.ceiling), c.value)
         << "'" << c.text << "' digits " << static_cast<int>(c.form.digits) << " sign "
-        << static_cast<int>(c.form.sign);
+        << static_cast<int>(c.form.sign) << " ceiling "
+        << ::testing::PrintToString(c.form.ceiling);
   }
+}
+
+TEST(WholeNumberTest, TakesNoSignAndNoCeilingUnlessAsked) {
+  EXPECT_FALSE(ParseWholeNumber("-5", NumberDigits::Decimal).has_value());
+  EXPECT_FALSE(ParseWholeNumber("+5", NumberDigits::Decimal).has_value());
+  EXPECT_EQ(ParseWholeNumber("9223372036854775807", NumberDigits::Decimal), kMax);
+  EXPECT_FALSE(ParseWholeNumber("9223372036854775808", NumberDigits::Decimal).has_value());
+  EXPECT_EQ(ParseWholeNumber("-9223372036854775808", NumberDigits::Decimal, NumberSign::Minus),
+            kMin);
 }
 
 }  // namespace
